The tests for 日付の表記を統一 leave gaps in what they check. After an undo they compare only the picture of the sheet, so a box could still hold a converted date unnoticed. When the dialog is opened a second time, only its numerals are checked, not its calendar. Please make the tests pin down the dates that boxes hold after an undo and the full choice the dialog proposes after a conversion, a cancel, New and Open. Also cover a mixed family turned into 西暦, the calendar left as typed, and a document whose dates are all unreadable.

The command does three things a user relies on: it rewrites the dates that the boxes hold, it redraws them, and it remembers the chosen style so that the dialog can propose it next time. The present tests cover the drawing and the conversion well. They are thinner on what is stored after an undo and on what the dialog proposes, and those are the two areas I want to strengthen.

The undo check is the clearest weakness. After Ctrl+Z the family test compares picture() with the picture taken before the conversion, and then checks that the date style is unset. For a box, picture() collects its rectangle, its links and its canvas items with their texts. It does not read birth or die. The undo could therefore redraw the old text while leaving the converted text in the field, and the test would still pass. The next save would then write a date that the sheet does not show.

Take the father as an example. He is typed as "1950年3月4日" and the conversion makes his birth "昭和弐拾五年参月四日". Suppose the undo restored only the canvas items. Under the present lines picture() equals before, datestyle is empty, and the test passes. With the fields compared as well, the test gets "昭和弐拾五年参月四日" where it expects "1950年3月4日", and it fails as it should.

I read the fields through obj<Vemmo>(aid) and not through the shared pointers that the test already has. The registry is what the rest of the editor uses, and an undo may put a different object under the same absid, in which case the old pointer would describe a box that no longer belongs to the document. A small helper, dates, returns birth and die as a pair, so one comparison covers a whole box.

The proposal has a similar gap. On the second opening, the family test reads only the variable behind the numerals buttons and expects "daiji". The calendar is not looked at. If the dialog came up with 西暦 and 大字 after a conversion to 和暦 and 大字, the present expectation would hold. Reading both variables gives "seireki/daiji" in that case, which differs from the expected "wareki/daiji".

The first opening in the same test already builds such a "calendar/numerals" string by hand from two cget calls. I move that into choice, and add proposed, which opens the dialog from the Edit menu, reads the choice and leaves with Escape. The first opening keeps its real click on the menu and only uses choice for the reading. The second one becomes a single comparison, and the check that the undo stack still has one step stays right behind it.

I prefer to read the proposal from the radio buttons and not only from doc.datestyle. The document setting and the dialog's initial state are separate things, and the user sees the second. Comparing strings in the names of the buttons also keeps each expectation readable. Where the setting itself matters, as after an undo, I still compare datestyle directly.

The cancel case needs two more expectations. The test invokes 西暦 and 漢数字 and presses Escape, then checks the picture, the undo stack and the modified flag. None of these would notice that the cancelled choice had been kept as the document's style. I therefore check that datestyle is still unset and that the next opening proposes "wareki/arabic", which is what a document proposes when its dates were never unified.

Later in that test two steps are on the undo stack: one from the conversion to 西暦 and one from a run that changed only the setting. Both are undone in a row and only the picture is compared. I stop between them. After the first undo the dates must still be "1950年3月4日生" and "1989年1月8日", and the style must be the one the conversion set. After the second undo the typed texts are back and the style is unset. I keep the style in a variable right after the conversion, so the comparison is with what the document really held.

Three new conversion cases use only results that the existing expectations already support. A mixed family goes to 西暦 with 算用数字. For instance, "１９５２－１１－３０" must become "1952年11月30日", and "2020/1/2 死亡" must become "2020年1月2日 死亡" with its trailing text kept. A date already in that form stays as it is, an empty death date stays empty, no message appears, and one undo restores all the boxes.

The second case chooses 入力のまま for the calendar. Today that button is used only where no date has anything left to change, so its effect on a conversion is untested. A box typed as "昭和二十五年三月四日生" with 大字 must become "昭和弐拾五年参月四日生": the era stays and only the numerals change. I leave out 西暦 years in 漢数字 or 大字, because nothing I know of the program fixes how such a year is written, and I do not want to guess it in an expectation.

The third case is a document in which no date can be read. The box holds "不詳" and "2023年2月29日". Both must stay as typed and be listed in the message, while the chosen style is still recorded as one CHGDATES step that undo takes back. For this, unify needs to answer the message box too. An answer registered before the date dialog opens could probably be taken by that dialog, so I register it inside the dialog's callback, just before the key. The new parameter defaults to false, so the existing calls behave as before.

For New and Open, the present test looks only at datestyle. After New I place a box and expect "wareki/arabic". For Open I add a separate test that places a box in the opened document and expects "seireki/kanji", the style of the file. I keep the two apart so that New is never called on a sheet with a box, where it could ask a question that this test is not about. The box is needed in both, because without one the command only says that there are none.

No existing check is dropped or loosened: the numerals comparison on the second opening becomes part of a stricter one. The one assumption still to confirm by running the tests is that the variables hold the names of the buttons for "seireki", "kanji" and "typed" as they do for "wareki", "arabic" and "daiji". The stored form of the style uses the same six words, so this is very probably the case.

@@ -38,19 +38,49 @@
     for (auto& r : rows) out.push_back(r.second);
     return out;
   }
+  // The birth and death dates a box holds now. The box is looked up by its absid, since an undo
+  // may have put another object in its place.
+  using Dates = std::pair<std::string, std::string>;
+  Dates dates(Absid aid) {
+    const Vemmo& b = obj<Vemmo>(aid);
+    return Dates(b.birth, b.die);
+  }
   // Runs the command from the Edit menu and answers its dialog: the radio buttons named, then
-  // Return or Escape.
-  void unify(const std::string& calendar, const std::string& numerals, const char* key_name) {
+  // Return or Escape. With unread, the message listing the unread dates is answered as well.
+  void unify(const std::string& calendar, const std::string& numerals, const char* key_name,
+             bool unread = false) {
     // The lambda copies its arguments because it runs later, once the dialog appears.
     drive_dialog(DateUnify::kTitle, [=, this](const std::string& top) {
       tk().call({top + ".body.cal." + calendar, "invoke"});
       tk().call({top + ".body.num." + numerals, "invoke"});
+      // Registered only now, so that the answer goes to the message box and not to this dialog.
+      if (unread) answer_message_box("ok");
       // Focus goes inside the dialog so the key is delivered to it.
       focus_on(top + ".body.cal." + calendar);
       key(key_name);
     });
     ed().invoke_entry(Editor::edit_menu, DateUnify::kTitle);
     update();
+    for (int i = 0; unread && i < 50 && message_boxes.empty(); ++i) settle();
+  }
+  // What the open dialog has chosen, as "calendar/numerals" in the names of its radio buttons.
+  std::string choice(const std::string& top) {
+    auto chosen = [&](const char* button) {
+      return tk().get_var(tk().str({top + button, "cget", "-variable"}).c_str());
+    };
+    return chosen(".body.cal.wareki") + "/" + chosen(".body.num.arabic");
+  }
+  // Opens the dialog only to read the choice it proposes, and leaves it with Escape.
+  std::string proposed() {
+    std::string shown;
+    drive_dialog(DateUnify::kTitle, [&](const std::string& top) {
+      shown = choice(top);
+      focus_on(top + ".body.cal.wareki");
+      key("Escape");
+    });
+    ed().invoke_entry(Editor::edit_menu, DateUnify::kTitle);
+    update();
+    return shown;
   }
 };
 
@@ -81,8 +111,7 @@
   std::string initial;
   drive_dialog(DateUnify::kTitle, [&](const std::string& top) {
     // A document that never had its dates unified proposes 和暦 in arabic numerals.
-    initial = tk().get_var(tk().str({top + ".body.cal.wareki", "cget", "-variable"}).c_str()) +
-              "/" + tk().get_var(tk().str({top + ".body.num.arabic", "cget", "-variable"}).c_str());
+    initial = choice(top);
     tk().call({top + ".body.num.daiji", "invoke"});
     // The message box listing unread dates is answered ahead, before it appears.
     answer_message_box("ok");
@@ -130,15 +159,8 @@
   TempDir dir;
   ASSERT_TRUE(ed().feature<DocFiles>()->saveto(dir / "family.sav"));
   EXPECT_EQ(read_document(dir / "family.sav").datestyle, ed().doc.datestyle);
-  drive_dialog(DateUnify::kTitle, [this](const std::string& top) {
-    EXPECT_EQ(tk().get_var(tk().str({top + ".body.num.daiji", "cget", "-variable"}).c_str()),
-              "daiji");
-    focus_on(top + ".body.cal.wareki");
-    key("Escape");
-  });
+  EXPECT_EQ(proposed(), "wareki/daiji");
   // Escape cancels this second run, so no undo step is added.
-  ed().invoke_entry(Editor::edit_menu, DateUnify::kTitle);
-  update();
   EXPECT_EQ(undo_stack().size(), 1u);
 
   // One Ctrl+Z takes the whole conversion back.
@@ -146,6 +168,11 @@
   settle();
   EXPECT_TRUE(undo_stack().empty());
   EXPECT_EQ(picture(), before);
+  // The picture shows only what is drawn; the boxes must hold the typed dates again as well.
+  EXPECT_EQ(dates(father->absid), Dates("1950年3月4日", "2020/1/2 死亡"));
+  EXPECT_EQ(dates(mother->absid), Dates("１９５２－１１－３０", ""));
+  EXPECT_EQ(dates(son->absid), Dates("1989.1.8", ""));
+  EXPECT_EQ(dates(odd->absid), Dates("不詳", "2023年2月29日"));
   // Undo also returns the date style to unset.
   EXPECT_FALSE(ed().doc.datestyle);
 }
@@ -159,6 +186,9 @@
   EXPECT_EQ(picture(), before);
   EXPECT_TRUE(undo_stack().empty());
   EXPECT_FALSE(ed().is_modified());
+  // The cancelled choice is not remembered either.
+  EXPECT_FALSE(ed().doc.datestyle);
+  EXPECT_EQ(proposed(), "wareki/arabic");
 
   unify("seireki", "arabic", "Return");
   EXPECT_EQ(b->birth, "1950年3月4日生");
@@ -166,13 +196,71 @@
   EXPECT_EQ(drawn(b->absid, "birth"),
             (std::vector<std::string>{"19", "50", "年", "3", "月", "4", "日", "生"}));
   EXPECT_TRUE(message_boxes.empty());
+  const auto seireki = ed().doc.datestyle;
+  ASSERT_TRUE(seireki);
   // Nothing left to change but the setting: still one step, since the setting changed.
   unify("typed", "arabic", "Return");
+  EXPECT_EQ(proposed(), "typed/arabic");
   // One step comes from the conversion and one from the run that changed only the setting.
   EXPECT_EQ(undo_stack().size(), 2u);
+  // The first undo takes back the setting alone, the second the conversion.
   undo();
+  EXPECT_EQ(ed().doc.datestyle, seireki);
+  EXPECT_EQ(dates(b->absid), Dates("1950年3月4日生", "1989年1月8日"));
   undo();
   EXPECT_EQ(picture(), before);
+  EXPECT_EQ(dates(b->absid), Dates("昭和二十五年三月四日生", "H1.1.8"));
+  EXPECT_FALSE(ed().doc.datestyle);
+}
+
+TEST_F(UnifyDatesTest, AMixedFamilyBecomesSeirekiInArabicInOneStep) {
+  start();
+  auto father = person(1, 1, "夫", "甲", "1950年3月4日", "2020/1/2 死亡");
+  auto mother = person(3, 1, "妻", "乙", "１９５２－１１－３０", "");
+  auto son = person(2, 2, "長男", "丙", "1989.1.8", "");
+  const std::string before = picture();
+  unify("seireki", "arabic", "Return");
+  // A date already in the style stays, the text after a date is kept, and no date stays none.
+  EXPECT_EQ(dates(father->absid), Dates("1950年3月4日", "2020年1月2日 死亡"));
+  EXPECT_EQ(dates(mother->absid), Dates("1952年11月30日", ""));
+  EXPECT_EQ(dates(son->absid), Dates("1989年1月8日", ""));
+  EXPECT_TRUE(message_boxes.empty());
+  EXPECT_EQ(undo_stack().size(), 1u);
+  undo();
+  EXPECT_EQ(picture(), before);
+  EXPECT_EQ(dates(father->absid), Dates("1950年3月4日", "2020/1/2 死亡"));
+  EXPECT_EQ(dates(mother->absid), Dates("１９５２－１１－３０", ""));
+  EXPECT_EQ(dates(son->absid), Dates("1989.1.8", ""));
+}
+
+TEST_F(UnifyDatesTest, TheCalendarAsTypedChangesOnlyTheNumerals) {
+  start();
+  auto b = person(1, 1, "父", "甲", "昭和二十五年三月四日生", "");
+  unify("typed", "daiji", "Return");
+  EXPECT_EQ(dates(b->absid), Dates("昭和弐拾五年参月四日生", ""));
+  EXPECT_TRUE(message_boxes.empty());
+  EXPECT_EQ(proposed(), "typed/daiji");
+}
+
+TEST_F(UnifyDatesTest, WithOnlyUnreadDatesTheStyleIsStillSetAndUndone) {
+  start();
+  auto odd = person(1, 1, "養子", "", "不詳", "2023年2月29日");
+  const std::string before = picture();
+  unify("wareki", "daiji", "Return", true);
+  ASSERT_EQ(message_boxes.size(), 1u);
+  EXPECT_EQ(message_boxes[0].message,
+            "次の日付は読めなかったため、そのままにしました。\n\n"
+            "Box 1の生年月日「不詳」（日付として読めません）\n"
+            "Box 1の死亡年月日「2023年2月29日」（存在しない日付です）");
+  EXPECT_EQ(dates(odd->absid), Dates("不詳", "2023年2月29日"));
+  EXPECT_EQ(picture(), before);
+  // No box changed, so the step holds the new setting alone.
+  ASSERT_EQ(undo_stack().size(), 1u);
+  EXPECT_EQ(undo_stack().top().op, "CHGDATES");
+  EXPECT_EQ(proposed(), "wareki/daiji");
+  undo();
+  EXPECT_EQ(picture(), before);
+  EXPECT_FALSE(ed().doc.datestyle);
 }
 
 TEST_F(UnifyDatesTest, TheStyleComesWithAnOpenedDocumentAndGoesWithNew) {
@@ -187,6 +275,23 @@
   // A new document clears the style.
   ASSERT_TRUE(ed().feature<DocFiles>()->init_vemmo());
   EXPECT_FALSE(ed().doc.datestyle);
+  // The dialog opens only with a box on the sheet, and proposes its first choice again.
+  person(1, 1, "父", "甲", "1950年3月4日", "");
+  EXPECT_EQ(proposed(), "wareki/arabic");
+}
+
+TEST_F(UnifyDatesTest, TheDialogProposesTheStyleOfAnOpenedDocument) {
+  start();
+  TempDir dir;
+  DocumentSettings s;
+  s.datestyle = wareki::DateStyle{wareki::Calendar::kSeireki, wareki::Numerals::kKanji};
+  write_document(dir / "b.sav", {}, s);
+  ed().feature<DocFiles>()->open_file(dir / "b.sav");
+  auto b = person(1, 1, "父", "甲", "1950年3月4日", "");
+  EXPECT_EQ(proposed(), "seireki/kanji");
+  // Looking at the proposal changes neither the style nor the date.
+  EXPECT_EQ(ed().doc.datestyle, s.datestyle);
+  EXPECT_EQ(dates(b->absid), Dates("1950年3月4日", ""));
 }
 
 TEST_F(UnifyDatesTest, WithoutBoxesTheCommandSaysSo) {
